The hub tests show only some worker results reaching their hooks. Ping, ping-host, MX and zone results are not covered, so one sent to the wrong hook, or to none, would go unnoticed. Nothing checks that hooks run on the frame's own thread when workers post from others. Three further cases are also open: another frame attached while a result is on its way, a result arriving before any frame is attached, and a message number that nobody uses. Please cover all of this, including that each payload is freed, because lookups depend on this delivery path.

HookFrame is the measuring instrument of these tests: each hook it overrides calls record, which appends the hook name and the code to calls and the payload's number to values. A hook that it does not override leaves no trace. CTarnwickFrame declares a virtual hook for every kind of worker result, and HookFrame has no override for OnPingMessage, OnPingHostMessage, OnMxMessage or OnZoneMessage. So four of the eight values of WorkerMessage cannot be observed at all, whatever the tests post.

The danger is a quiet mix-up. PingResult is 1032 and PingHostResult is 1033, the two hooks have the same parameter types, and their names differ by one word. If a result of one kind went to the hook of the other, the compiler would accept it. The base class hook would probably ignore a payload of a type it does not expect, and the payload would still be freed. The g_alive counter would therefore look right while the user's ping test never reported anything.

The first step is to give HookFrame the four missing overrides, in the same form as the one for OnDnsMessage: record under a short name and return true. I use "ping", "pinghost", "mx" and "zone". The two ping names have to differ, because telling those two hooks apart is the main purpose. The overrides do not disturb the existing tests, since none of those posts such a message.

With every hook visible, one test can post all eight messages and compare the whole log. I prefer that to eight small tests, because a single list also shows a message that arrives twice or in the wrong place. The code of each post is its position in the array, and the payload's value is ten more than the position. Keeping the two numbers apart means that a code which arrives with another result's payload shows up as well.

Take the eight messages in the order of the enum. With HookFrame as it is now, the log would end at four entries: "http 0", "whois 1", "ttl 5" and "dns 6". The results with codes 2, 3, 4 and 7 would be missing without a sign of where they went. With the new overrides the log has to be "http 0", "whois 1", "ping 2", "pinghost 3", "mx 4", "ttl 5", "dns 6", "zone 7", and values has to run from 10 to 17.

The whois hook is the exception in ownership. OnWhoisResult receives a unique_ptr, and HookFrame moves it into kept, whereas the other seven hooks get a plain pointer to a payload that is freed after the call. After the eight results g_alive must therefore be 1, not 0. Clearing kept must bring it to 0, which also leaves the shared counter clean for the next test, as the comment at the top of the file demands.

The second gap is the thread. The mailbox exists so that workers can reach the user-interface thread, and the test with several workers checks that their results arrive, but not where the hooks run. If a hook ran directly on the posting thread, the counts could still come out right by luck, since record writes to plain containers without a lock. A frame is a widget, so in the program such a call would be a serious fault.

I let HookFrame remember the thread that constructs it in a member called home, and record counts every call that comes from a different thread in foreignCalls. Qt's own thread affinity would serve as well, but it needs another include, while std::this_thread comes with the thread header that the workers already use. The counter is a plain int like the containers beside it, because in correct operation only one thread ever touches it. Both the many-worker test and the eight-message test expect it to be 0.

The third gap is which frame receives a result. The hub promises that a result goes to the frame attached at the moment of delivery, not at the moment of posting. To pin this down, I deliver value 1 to a first frame, then post value 2 and attach a second frame before any events are processed. After that I post value 3. The first frame must hold only 1, and the second must hold 2 and 3 in that order.

This relies on post being queued even when the caller is already on the user-interface thread. The test of the closed hub relies on the same thing when it posts and then closes. Value 2 is the interesting one: a hub that bound the frame when the result was posted would give it to the first frame, the first list would read 1, 2, and the wait for two calls on the second frame would fail.

The state before any frame is attached is different from the state after a frame is destroyed, which has its own test. A result that arrives early must only be freed. I also want to know that it is not kept back and replayed later, so after the counter falls to 0 I attach a frame and post a second result. Only value 2 may appear in that frame. I leave the hub unattached from the start rather than calling attach with a null pointer, because I have no need to rest the test on that call.

The last case is an id that nobody handles. WorkerMessage jumps from 1030 to 1032, so 1031 names no message, and a WorkerHub drops and frees a result without a handler. A test that posts only such a result and then looks at an empty log would prove little, because the log is also empty before delivery. I post a DNS result after it and wait for that call. By then the turn of 1031 has passed, and the log must read just "dns 25".

The comment at the top needs to follow. It says that results are posted mostly from worker threads, which stops being a fair summary once the tests about frames and ids post from the test's own thread. It should also mention the thread check, and that HookFrame now covers the hook of each WorkerMessage value. The part about the shared counter remains valid, and each new test ends by checking that g_alive is 0.

I keep all existing checks as they are and change nothing about how the current tests post or wait. What I cannot settle from the declarations alone is that the hub registers all eight ids. The hook declarations and the enum make it very likely, but it still has to be checked by running the eight-message test. Should one be missing, the wait for eight calls times out, and the test fails there instead of passing over the gap.

@@ -1,6 +1,7 @@
 /*
- * Posts worker results through a hub's mailbox, mostly from worker threads, and checks which of
- * the attached frame's hooks they reach, in what order, and when each payload is freed. HookFrame
+ * Posts worker results through a hub's mailbox, from worker threads and from the test's own, and
+ * checks which hook of which frame they reach, on which thread, in what order, and when each
+ * payload is freed. HookFrame overrides the hook that belongs to each WorkerMessage value and
  * logs the hook name and code of each call, while CountedResult raises and lowers a global
  * counter, so a leak or an early delete shows as a wrong number. That counter is shared by all the
  * tests, so each one has to bring it back to zero for the next.
@@ -48,6 +49,26 @@
         record(QStringLiteral("whois"), code, lookup.get());
         kept.push_back(std::move(lookup));
     }
+    bool OnPingMessage(long long code, WorkerResult* job) override
+    {
+        record(QStringLiteral("ping"), code, job);
+        return true;
+    }
+    bool OnPingHostMessage(long long code, WorkerResult* job) override
+    {
+        record(QStringLiteral("pinghost"), code, job);
+        return true;
+    }
+    bool OnMxMessage(long long code, WorkerResult* job) override
+    {
+        record(QStringLiteral("mx"), code, job);
+        return true;
+    }
+    bool OnZoneMessage(long long code, WorkerResult* job) override
+    {
+        record(QStringLiteral("zone"), code, job);
+        return true;
+    }
     bool OnDnsMessage(long long code, WorkerResult* job) override
     {
         record(QStringLiteral("dns"), code, job);
@@ -62,10 +83,16 @@
     QStringList calls;
     std::vector<int> values;
     std::vector<std::unique_ptr<WorkerResult>> kept;
+    // Hook calls made on another thread than the one that built the frame.
+    int foreignCalls = 0;
 
 private:
+    const std::thread::id home = std::this_thread::get_id();
+
     void record(const QString& hook, long long code, WorkerResult* payload)
     {
+        if (std::this_thread::get_id() != home)
+            ++foreignCalls;
         calls << hook + QLatin1Char(' ') + QString::number(code);
         // The cast gives null for a null payload as well as for another type, so calls can grow
         // without values growing.
@@ -103,6 +130,7 @@
         w.join();
     ASSERT_TRUE(waitUntil([&frame] { return frame.values.size() == kThreads * kEach; }));
     EXPECT_EQ(frame.calls.first(), QStringLiteral("dns 25"));
+    EXPECT_EQ(frame.foreignCalls, 0); // the workers post, the frame's own thread delivers
     // Each worker's results arrive in the order it posted them.
     std::vector<int> last(kThreads, -1);
     // A value packs worker and sequence: item 13 of worker 2 is 2013, so v / 1000 gives 2 and v %
@@ -112,6 +140,40 @@
         last[v / 1000] = v % 1000;
     }
     EXPECT_EQ(g_alive.load(), 0); // the hub freed every job after its hook
+}
+
+TEST(FrameMessageHub, EachMessageReachesItsOwnHook)
+{
+    static constexpr WorkerMessage kMessages[] = {
+        WorkerMessage::HttpGetNotify,  WorkerMessage::WhoisResult, WorkerMessage::PingResult,
+        WorkerMessage::PingHostResult, WorkerMessage::MxResult,    WorkerMessage::TtlResult,
+        WorkerMessage::DnsResult,      WorkerMessage::ZoneResult,
+    };
+    ShellFixture f;
+    FrameMessageHub hub;
+    HookFrame frame;
+    hub.attach(&frame);
+    // The code is the position in the array and the value is ten more, so a code that arrives with
+    // another result's payload shows as well.
+    std::thread worker([mailbox = hub.mailbox()] {
+        int n = 0;
+        for (WorkerMessage message : kMessages) {
+            mailbox->post(id(message), n, std::make_unique<CountedResult>(10 + n));
+            ++n;
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(waitUntil([&frame] { return frame.calls.size() == 8; }));
+    EXPECT_EQ(frame.calls,
+              (QStringList{QStringLiteral("http 0"), QStringLiteral("whois 1"),
+                           QStringLiteral("ping 2"), QStringLiteral("pinghost 3"),
+                           QStringLiteral("mx 4"), QStringLiteral("ttl 5"),
+                           QStringLiteral("dns 6"), QStringLiteral("zone 7")}));
+    EXPECT_EQ(frame.values, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(frame.foreignCalls, 0);
+    EXPECT_EQ(g_alive.load(), 1); // only the whois hook keeps its payload
+    frame.kept.clear();
+    EXPECT_EQ(g_alive.load(), 0);
 }
 
 TEST(FrameMessageHub, WhoisHookTakesItsLookupAndNullJobsCallNoHook)
@@ -145,6 +207,55 @@
     frame.reset(); // the result is still on its way
     EXPECT_EQ(g_alive.load(), 1);
     ASSERT_TRUE(waitUntil([] { return g_alive.load() == 0; }));
+}
+
+TEST(FrameMessageHub, ResultGoesToTheFrameAttachedWhenItArrives)
+{
+    ShellFixture f;
+    FrameMessageHub hub;
+    HookFrame first;
+    HookFrame second;
+    hub.attach(&first);
+    hub.mailbox()->post(id(WorkerMessage::DnsResult), 25, std::make_unique<CountedResult>(1));
+    ASSERT_TRUE(waitUntil([&first] { return first.calls.size() == 1; }));
+    // Posted while the first frame is attached, but delivered only after the change.
+    hub.mailbox()->post(id(WorkerMessage::DnsResult), 25, std::make_unique<CountedResult>(2));
+    hub.attach(&second);
+    hub.mailbox()->post(id(WorkerMessage::MxResult), 15, std::make_unique<CountedResult>(3));
+    ASSERT_TRUE(waitUntil([&second] { return second.calls.size() == 2; }));
+    EXPECT_EQ(first.values, std::vector<int>{1});
+    EXPECT_EQ(second.values, (std::vector<int>{2, 3}));
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(FrameMessageHub, ResultArrivingBeforeAnyFrameIsFreedAndNotReplayed)
+{
+    ShellFixture f;
+    FrameMessageHub hub;
+    HookFrame frame;
+    hub.mailbox()->post(id(WorkerMessage::DnsResult), 25, std::make_unique<CountedResult>(1));
+    EXPECT_EQ(g_alive.load(), 1);
+    ASSERT_TRUE(waitUntil([] { return g_alive.load() == 0; }));
+    hub.attach(&frame);
+    hub.mailbox()->post(id(WorkerMessage::DnsResult), 25, std::make_unique<CountedResult>(2));
+    ASSERT_TRUE(waitUntil([&frame] { return frame.calls.size() == 1; }));
+    EXPECT_EQ(frame.values, std::vector<int>{2});
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(FrameMessageHub, UnknownMessageIsFreedWithoutAHook)
+{
+    constexpr int kUnusedId = 1031; // between WhoisResult and PingResult, names no message
+    ShellFixture f;
+    FrameMessageHub hub;
+    HookFrame frame;
+    hub.attach(&frame);
+    hub.mailbox()->post(kUnusedId, 1, std::make_unique<CountedResult>(1));
+    // Once this later result has arrived, the unknown one has had its turn.
+    hub.mailbox()->post(id(WorkerMessage::DnsResult), 25, std::make_unique<CountedResult>(2));
+    ASSERT_TRUE(waitUntil([&frame] { return !frame.calls.isEmpty(); }));
+    EXPECT_EQ(frame.calls, QStringList{QStringLiteral("dns 25")});
+    EXPECT_EQ(g_alive.load(), 0);
 }
 
 TEST(FrameMessageHub, ClosedHubDropsLatePostsAndPendingResults)
